The form tests have no window that can refuse to close. A window holding unsaved work may keep itself open, yet the suite would still pass if that refusal were ignored and the user's work were lost. Please cover such windows. A refusal leaves the window loaded and able to close later, and a modal window stays modal after one. The check made before the program ends asks every such window except the one asking, and closes nothing. Unloading everything asks no one. Existing checks stay as they are.

The only window class these tests have is Probe, which derives from ui::Form<QWidget> and counts its hooks in loads and unloads. It does not implement ui::ClosingGuard, so Form::closeEvent finds no guard on it and goes straight on to the unload work. The branch that ignores the close event when mayClose() returns false is therefore never taken by a Probe.

That branch protects the user's unsaved work. If closeEvent stopped consulting the guard, a window with unsaved text would run Form_Unload, leave the registry and be scheduled for deletion. A Probe would behave exactly as it does today, so tests built on it could not notice.

I need a second window class that is a real form and also a guard. GuardedProbe derives from Probe first and ui::ClosingGuard second. Probe has to come first because moc requires the QObject base in that position. Deriving from Probe also means that loads and unloads keep counting for the new class without any further code. It carries its own Q_OBJECT, since the registry takes the default name from the class's meta-object and finds windows through qobject_cast.

Making Probe itself a guard would be shorter, but I decide against it. The existing window tests would then all run on guarded windows, and no plain window would be left to show that a form without a guard closes unasked. It would also blur what those tests are about. With a separate class, their checks stay exactly as they are.

Each GuardedProbe has a consent flag that the test sets, and mayClose() returns it. A real window would probably put a question to the user at that point, and FakePlatform could script the answer. That would tie these tests to message boxes as well, although the registry only cares about the bool. A flag keeps a failure easy to read.

The test also has to know who was asked, because a window that closes after consenting looks the same as one that was never asked. I record the object name in a file-level list called asked. A counter inside the window would be riskier to read, because a closed window is freed once deferred deletes are processed. The list outlives its windows, and it distinguishes several windows of the same class. Since it is shared, init has to clear it together with the two counters, and the comment at the top of the file has to describe it.

The first test covers a single refusal. Take a plain Probe today: after load and unload(), unloads is 1 and the name is no longer loaded. For a GuardedProbe with consent set to false, the same call leaves unloads at 0 and puts "GuardedProbe" into asked once. A further load of that class must return the same pointer with loads still at 1, because the registry never forgot the window.

A refused window must also not be scheduled for deletion. The test therefore flushes DeferredDelete after the refusal and checks through a QPointer that the window is still alive. Without that step, a deleteLater() placed before the guard check would go unnoticed until some later event loop ran.

Next, consent becomes true and the window is closed by name. It has to be asked again, because a refusal applies to one attempt only. After that, unloads is 1 and the name is gone. A second unload() on the same object, before it is freed, must neither ask nor count again. The unloading_ flag in Form gives exactly that behaviour, so asked stays at one entry and unloads stays at 1.

The modal case matters separately, because showModal promises to return once the window is unloaded or hidden, and a refused close is neither. The first timer tries to close the window and is refused. It then starts a second timer of 50 milliseconds, which records whether the window is still modal and visible, then consents and unloads it. The delay is deliberate: with a zero delay, both callbacks might run in one pass of the event loop, before a wrongly ended loop had returned. The window is the context object of both timers, so if the loop ends too early, cleanup frees the window and the second callback cannot run later on dead locals.

The same test shows a refusing window modally and hides it. Hiding sends no close event, so asked must stay empty and the window must remain loaded. This matches what the existing modal test expects of a plain Probe after hide.

Ending the program involves two separate steps in Forms. mayCloseAll asks the guards and returns a bool, while unloadAll closes the windows. For the first step I load three guards and one plain Probe. With everyone consenting, the result is true, each guard is asked once and unloads is 0. When guard_b refuses, the result is false. When guard_b is itself the asking window, the result is true and only guard_a and guard_c are asked. I sort the names before comparing, because the interface promises no order for the questions. For the same reason I do not check how many windows are asked when one refuses, only that the refusing one is.

For the second step, two refusing guards are loaded and unloadAll runs. Form::closeEvent skips the guard while closingAll() is true, so asked stays empty, unloads is 2 and loadedNames() is empty. Cleanup depends on this too, since it uses unloadAll to remove windows that a test leaves refusing. Afterwards closingAll() must be false again, and a newly loaded guard must be able to refuse. A flag left set would silently switch off the protection for every later window.

The remaining risk lies in the parts of Forms that are implemented outside the header, mainly mayCloseAll and showModal. My expectations for them follow their declared contracts and go no further. The guard windows in the mayCloseAll test are shown modeless, as the neighbouring unloadAll test does, so that it exercises open windows as a user would have them. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Exercises the window registry behind ui::Forms and the helpers beside it. load and find return
  * one registered window per name until it is unloaded, and showModal runs a nested loop that ends
  * when the window unloads or hides. The filter, message-text and French-translation helpers are
- * checked against fixed inputs. Probe counts its load and unload hooks in two file-level counters
- * that init zeroes, and cleanup unloads and frees every window so each test starts with none
+ * checked against fixed inputs. Probe counts its load and unload hooks in two file-level counters.
+ * GuardedProbe stands for a window with unsaved work: it can refuse to close, and it adds its name
+ * to a file-level list each time it is asked. init resets the counters and the list, and cleanup
+ * unloads and frees every window, refusing ones included, so each test starts with none
  * registered.
  */
 #include "support/fakeplatform.h"
@@ -23,6 +25,9 @@
 // test.
 int loads = 0;
 int unloads = 0;
+// The object names of the guarded windows asked whether they may close, one entry per question.
+// Kept outside the windows so that it can still be read once they are freed.
+QStringList asked;
 
 class Probe : public ui::Form<QWidget> {
     Q_OBJECT
@@ -33,6 +38,18 @@
     void Form_Unload() override { ++unloads; }
 };
 
+// A window that may hold unsaved work: it closes only while `consent` is true.
+class GuardedProbe : public Probe, public ui::ClosingGuard {
+    Q_OBJECT
+  public:
+    bool mayClose() override {
+        asked.append(objectName());
+        return consent;
+    }
+
+    bool consent = true;
+};
+
 }  // namespace
 
 class TestForms : public QObject {
@@ -42,6 +59,7 @@
     void init() {
         loads = 0;
         unloads = 0;
+        asked.clear();
     }
     void cleanup() {
         // Unloading runs each Form_Unload; flushing DeferredDelete then actually frees the
@@ -52,6 +70,10 @@
     void loadedOnceUntilClosed();
     void variantsOfOneClassAreSeparateWindows();
     void modalShowingEndsOnUnloadOrHide();
+    void refusalKeepsTheWindowLoaded();
+    void modalShowingOutlastsARefusal();
+    void endingAsksTheOtherWindows();
+    void unloadAllAsksNoOne();
     void unloadAllClosesEverything();
     void filtersIgnoreCase();
     void messageLineBreaks();
@@ -118,6 +140,64 @@
     QVERIFY(!again->isModal());
 }
 
+void TestForms::refusalKeepsTheWindowLoaded() {
+    const QString name = QStringLiteral("GuardedProbe");
+    GuardedProbe* window = ui::Forms::instance().load<GuardedProbe>();
+    window->consent = false;
+    window->unload();
+    QCOMPARE(asked, QStringList{name});
+    QCOMPARE(unloads, 0);
+    // The refused window is not waiting to be deleted either, and its name still leads to it.
+    QPointer<GuardedProbe> kept = window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(ui::Forms::instance().load<GuardedProbe>(), window);
+    QCOMPARE(loads, 1);
+
+    // A refusal holds for one attempt: the next one asks again.
+    asked.clear();
+    window->consent = true;
+    ui::Forms::instance().unload(name);
+    QCOMPARE(asked, QStringList{name});
+    QCOMPARE(unloads, 1);
+    QVERIFY(!ui::Forms::instance().isLoaded(name));
+    // Closing it once more before it is freed neither asks nor unloads a second time.
+    window->unload();
+    QCOMPARE(asked, QStringList{name});
+    QCOMPARE(unloads, 1);
+}
+
+void TestForms::modalShowingOutlastsARefusal() {
+    const QString name = QStringLiteral("GuardedProbe");
+    GuardedProbe* window = ui::Forms::instance().load<GuardedProbe>();
+    window->consent = false;
+    bool stillModal = false;
+    // The second attempt comes after a real delay, so a loop wrongly ended by the refusal would
+    // have returned by then and left stillModal false.
+    QTimer::singleShot(0, window, [&] {
+        window->unload();
+        QTimer::singleShot(50, window, [&] {
+            stillModal = window->isModal() && window->isVisible();
+            window->consent = true;
+            window->unload();
+        });
+    });
+    ui::Forms::showModal(window);
+    QVERIFY(stillModal);
+    const QStringList twice{name, name};
+    QCOMPARE(asked, twice);
+    QCOMPARE(unloads, 1);
+
+    // Hiding is not closing: the modal loop ends without a question, whatever the answer would be.
+    asked.clear();
+    GuardedProbe* again = ui::Forms::instance().load<GuardedProbe>();
+    again->consent = false;
+    QTimer::singleShot(0, again, &QWidget::hide);
+    ui::Forms::showModal(again);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(ui::Forms::instance().isLoaded(name));
+}
+
 void TestForms::unloadAllClosesEverything() {
     auto make = [] { return new Probe; };
     for (const char* name : {"w1", "w2", "w3"}) {
@@ -127,6 +207,62 @@
     // unloadAll reaches every registered window: three names give three Form_Unload calls.
     QCOMPARE(unloads, 3);
     QVERIFY(ui::Forms::instance().loadedNames().isEmpty());
+}
+
+void TestForms::endingAsksTheOtherWindows() {
+    ui::Forms& forms = ui::Forms::instance();
+    auto make = [] { return new GuardedProbe; };
+    const QStringList names{QStringLiteral("guard_a"), QStringLiteral("guard_b"),
+                            QStringLiteral("guard_c")};
+    for (const QString& name : names) {
+        ui::Forms::showModeless(forms.load<GuardedProbe>(name, make));
+    }
+    // A window without a guard has no say.
+    ui::Forms::showModeless(forms.load<Probe>());
+
+    // The order of the questions is not promised, so the names are sorted before comparing.
+    QVERIFY(forms.mayCloseAll(nullptr));
+    asked.sort();
+    QCOMPARE(asked, names);
+
+    GuardedProbe* refusing = forms.find<GuardedProbe>(names.at(1));
+    QVERIFY(refusing);
+    refusing->consent = false;
+    asked.clear();
+    QVERIFY(!forms.mayCloseAll(nullptr));
+    QVERIFY(asked.contains(names.at(1)));
+
+    // The asking window is left out, so its own refusal does not count.
+    asked.clear();
+    QVERIFY(forms.mayCloseAll(refusing));
+    asked.sort();
+    const QStringList others{names.at(0), names.at(2)};
+    QCOMPARE(asked, others);
+
+    // Asking closes nothing, whatever the answers.
+    QCOMPARE(unloads, 0);
+    for (const QString& name : names) {
+        QVERIFY(forms.isLoaded(name));
+    }
+}
+
+void TestForms::unloadAllAsksNoOne() {
+    ui::Forms& forms = ui::Forms::instance();
+    auto make = [] { return new GuardedProbe; };
+    forms.load<GuardedProbe>(QStringLiteral("guard_a"), make)->consent = false;
+    forms.load<GuardedProbe>(QStringLiteral("guard_b"), make)->consent = false;
+    forms.unloadAll();
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(unloads, 2);
+    QVERIFY(forms.loadedNames().isEmpty());
+
+    // Only the unloading of everything goes unasked: a window loaded afterwards can refuse again.
+    QVERIFY(!forms.closingAll());
+    GuardedProbe* later = forms.load<GuardedProbe>();
+    later->consent = false;
+    later->unload();
+    QCOMPARE(asked, QStringList{QStringLiteral("GuardedProbe")});
+    QCOMPARE(forms.find<GuardedProbe>(), later);
 }
 
 void TestForms::filtersIgnoreCase() {
